formatString writes a fraction with whatever decimal point the process locale sets, so under a decimal-comma locale 1.5 comes out as "1,5". strtodC and snprintfC both use '.', so such text does not read back. formatString should write its numbers in the C locale as well, without changing the locale for other threads. Wide text that the C locale refuses to convert should still come out as it does today.

On Windows, snprintfC returns -1 for text that does not fit. It should return the full length there too, as it does elsewhere, so that callers have one truncation test.

The file promises number text that does not depend on the process locale, and formatString breaks that promise. It hands its arguments straight to std::vsnprintf, which takes the decimal point from the locale in force. snprintfC avoids this by formatting under a C numeric locale, and strtodC reads under one. A host that sets a decimal-comma locale therefore gets two spellings of the same number from two neighbouring helpers.

Take formatString ("%.1f dB", 1.5) in a process whose locale uses a decimal comma. At present the result is "1,5 dB". If strtodC reads that text, it takes the 1 and stops at the comma, so a third of the value is lost without an error. With the C locale in force the result is "1.5 dB", and strtodC takes 1.5 and stops at the blank. The callers I know of print line numbers with %d and names with %s, and those texts stay the same.

The locale handling already exists inside snprintfC, but a variadic function cannot pass its arguments on to another variadic function. I therefore move that body into vsnprintfC, an internal function that takes a va_list, and let both public functions call it. A second copy of the uselocale switch in formatString would also work, but then two places would have to restore the thread's locale correctly. Swapping the comma for a point in the finished string is no option, because the text may contain commas of its own.

The Windows branch cannot be shared as it stands. With _TRUNCATE, _vsnprintf_s_l returns -1 for text that does not fit, and formatString treats a negative result as an error: it doubles the string and gives up once the size reaches maxErrorSize. A long but valid text would then come back empty on Windows. So vsnprintfC measures the text with _vscprintf_l when the first call returns a negative value. The first call uses up args, so the measuring call needs a va_copy taken beforehand. A genuine formatting error makes the measuring call negative too, so errors still look like errors.

This changes what snprintfC returns on Windows, and I want that change. For snprintfC (buffer, 4, "%d", 123456) the buffer holds "123" both before and after, but the return value goes from -1 to 6. The present comment tells callers to allow for both conventions, so a caller that follows it is already prepared for 6. A caller that tests only for a negative value on Windows would have to compare with the size instead, so Windows-only callers still have to be checked for that.

The C locale has one side effect in formatString. The locale object is created with only LC_NUMERIC named and no base, so its character set is the C one as well. A "%ls" argument with non-ASCII characters can then fail with a negative result, although a UTF-8 process locale converts it today. For that case formatString drops to plain std::vsnprintf after the first negative result and stays with it for the remaining passes. Numbers in such a text follow the process locale, as they do now. If the process locale fails as well, the doubling and the empty result at maxErrorSize work as before, after one extra pass.

Each pass restarts the argument list with va_start, so changing the formatter between passes is safe. The size test also needs no change, because vsnprintfC returns the length without the terminator in both branches. If the C locale object cannot be created, vsnprintfC formats in the current locale, which is the fallback snprintfC already has.

A test should set a decimal-comma locale where one is installed, expect "1.5 dB" from formatString, and check that the process locale is unchanged afterwards. A second one should format a text longer than the first guess, so that the growing pass also runs under the C locale. A third should pin the return value 6 and the text "123" for the four-byte snprintfC call on every platform.

@@ -3,8 +3,9 @@
  * small helpers for text, tables and encoding. scanFloat runs scanNumber, which walks a loose
  * number pattern and has collect copy the span into the scanner's buffer, and strtodC then judges
  * that copy. Each scan overwrites the buffer, so a returned pointer holds its text only until the
- * next one. Outside the scanner, the only lasting state is the C locale objects, created on first
- * use.
+ * next one. snprintfC and formatString write through vsnprintfC, so the numbers in their text
+ * normally have the '.' that strtodC reads. Outside the scanner, the only lasting state is the C
+ * locale objects, created on first use.
  */
 #include "KvUtils.h"
 
@@ -210,16 +211,25 @@
 #endif
 }
 
-int snprintfC (char* buffer, size_t size, const char* format, ...)
-{
-    va_list args;
-    va_start (args, format);
+namespace
+{
+// vsnprintf in the C locale. Returns the length of the full text even when the buffer cuts it, and
+// a negative value only for an error.
+KV_PRINTF_FORMAT (3, 0)
+int vsnprintfC (char* buffer, size_t size, const char* format, va_list args)
+{
 #if defined(_WIN32)
     static const _locale_t cLocale = _create_locale (LC_NUMERIC, "C");
+    // Copied first, because the formatting call uses up args.
+    va_list measureArgs;
+    va_copy (measureArgs, args);
+    int n = cLocale != nullptr ? _vsnprintf_s_l (buffer, size, _TRUNCATE, format, cLocale, args)
+                               : std::vsnprintf (buffer, size, format, args);
     // With _TRUNCATE a text that does not fit returns -1, whereas vsnprintf returns the length the
-    // full text would have had; a caller testing for truncation has to allow for both.
-    const int n = cLocale != nullptr ? _vsnprintf_s_l (buffer, size, _TRUNCATE, format, cLocale, args)
-                                     : std::vsnprintf (buffer, size, format, args);
+    // full text would have had. Measuring gives that length; after a real error it is negative too.
+    if (n < 0 && cLocale != nullptr)
+        n = _vscprintf_l (format, cLocale, measureArgs);
+    va_end (measureArgs);
 #else
     // uselocale is per thread: the host's own locale stays as it is for every other thread.
     static const locale_t cLocale = ::newlocale (LC_NUMERIC_MASK, "C", (locale_t) 0);
@@ -230,6 +240,15 @@
     if (previous != (locale_t) 0)
         ::uselocale (previous);
 #endif
+    return n;
+}
+} // namespace
+
+int snprintfC (char* buffer, size_t size, const char* format, ...)
+{
+    va_list args;
+    va_start (args, format);
+    const int n = vsnprintfC (buffer, size, format, args);
     va_end (args);
     return n;
 }
@@ -245,15 +264,23 @@
     // A first guess that spares most short texts a second pass: "%d dB" has 5 characters and gets
     // 60 bytes.
     std::string result (2 * std::strlen (format) + 50, '\0');
+    // The C locale can refuse wide text ("%ls") that the process locale is able to convert, so the
+    // first error only changes the locale.
+    bool useCLocale = true;
     for (;;)
     {
         // Restarted on each pass, because vsnprintf uses up the argument list.
         va_list args;
         va_start (args, format);
-        const int n = std::vsnprintf (&result[0], result.size(), format, args);
+        const int n = useCLocale ? vsnprintfC (&result[0], result.size(), format, args)
+                                 : std::vsnprintf (&result[0], result.size(), format, args);
         va_end (args);
 
-        if (n < 0)
+        if (n < 0 && useCLocale)
+        {
+            useCLocale = false;
+        }
+        else if (n < 0)
         {
             if (result.size() >= maxErrorSize)
                 return {};
